The range checksum tests only ever start over through reset(). Nothing calls release(), which also promises to forget the kept states and, in addition, to give their space back. If it left a state behind, frames of the next buffer could be checked against bytes of the previous one, and these tests would still pass. Please cover release(): the same objects must go on to give correct checksums for different contents, shorter or longer, whether or not space is reserved again, in the random rounds, on small buffers checked range by range, and for the known check values.

crc16_ranges and crc32_ranges keep the CRC register at fixed steps along a buffer and derive the checksum of any range from those kept states. That is only right while the states belong to the bytes now in the buffer. Two members make the objects forget: reset() clears the vectors, and release() swaps them with empty ones so that their memory goes back as well. In the random test, the step that follows new contents calls r16.reset() and r32.reset(), and CheckValues asks for its values on objects that have only seen one buffer. So release() has the same duty as reset() and no check on it.

The failure worth catching is a quiet one. crc32_ranges keeps four vectors, one for each byte phase, and a release() that missed one of them would still look right for three starts out of four. Nothing would crash; some checksums would simply be those of old bytes. The way to see it is to check a range, release, change the contents, and compare against utils::crc16 and utils::crc32 computed directly over the new bytes.

In the random test I leave the existing replacement with its reset() alone and give release() a step of its own just before the range is drawn. I considered choosing between reset() and release() inside the existing branch, but that would take some of the resets away. I also prefer a fixed schedule to another random draw: with round % 400 == 399, the release certainly happens, first in round 399 and then in round 799, and it does not depend on how the generator falls. The calls to rnd before round 399 stay as they are.

At that step the buffer is cut to half its size and refilled, and then both objects are released. A buffer of 1000 bytes becomes 500 other bytes. Under the present lines, round 399 does nothing special unless the random replacement happens to fall there; under the new ones, its range lies inside those 500 bytes and must match the direct checksum with no state left from before. The shorter size matters, because leftover states would then reach past the end of the new contents. I do not reserve again here, so the objects have to grow their vectors by themselves as further ranges are asked for. Halving cannot empty the buffer, since it has been filled for hundreds of rounds by then, so the modulus in rnd(buf.size()) stays nonzero.

Random ranges over a large buffer are seldom short, and a failure there is awkward to read. I therefore want a second test on small buffers, where every start inside the buffer can be combined with every end from that start up to the buffer's size. The states lie 8 bytes apart for CRC-16 and 16 bytes apart for CRC-32, so 150, 90 and 200 bytes include several of them as well as all the alignments around each. The cost is small: the 90-byte buffer gives 4185 ranges.

The order of the sizes is deliberate. The 150-byte buffer fills the states, then comes a release and a shorter buffer without reserve(), then another release, a reserve() and a longer buffer. If the states of the first buffer survived, the range [0, 90) of the second would probably be computed from a register that had passed over the first buffer's bytes. The fill is (i + 1) * factor with the factors 7, 11 and 13, so the buffers differ from their very first byte: 7, then 11, then 13.

crc32_ranges requires end - begin to be a multiple of 4, so the small test asks it only for such lengths, while crc16_ranges gets every length, including empty ranges. The comparison sits in a lambda and uses ASSERT_EQ, which would only leave the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong range instead of going on to the next buffer.

For CheckValues I reuse constants that are already there. The digits stand behind an 'x', and r16.crc(digits, 1, 10) is 0x4B37. After a release, a buffer that holds only the digits must give 0x4B37 for [0, 9), and the CRC-32 values 0xFEFC54F9 and 0xC2091428 must come back for [0, 8) and [0, 4). Here the expected side does not depend on the direct functions at all.

One part of the promise stays outside these checks: neither class has a public member that tells how much space it holds, so a test here can pin down that the states are forgotten but not that the memory is returned. Counting allocations would need a replaced operator new for the whole test program, which seems too much for this. The comment above the random test mentions only resets and growth, so it has to name releases and replaced contents too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every range agrees with the checksum computed over its bytes, whatever its start, length and
-// the order in which ranges are asked for, across resets and a growing buffer.
+// the order in which ranges are asked for, across resets, releases and a buffer that grows or is
+// replaced, also by a shorter one.
 TEST(CrcRanges, AgreeWithTheDirectChecksumOnAnyRange) {
   std::vector<std::uint8_t> buf;
   std::uint32_t state = 99;
@@ -32,6 +33,12 @@
       r16.reset();
       r32.reset();
     }
+    if (round % 400 == 399) {  // a shorter buffer takes its place, and the space is given back
+      buf.resize(buf.size() / 2);
+      for (auto& b : buf) b = static_cast<std::uint8_t>(rnd(256));
+      r16.release();
+      r32.release();
+    }
     const std::size_t begin = rnd(static_cast<std::uint32_t>(buf.size()));
     const std::size_t len = rnd(static_cast<std::uint32_t>(buf.size() - begin) + 1);
     const std::span<const std::uint8_t> range(buf.data() + begin, len);
@@ -39,6 +46,38 @@
     const std::size_t words = len / 4 * 4;
     ASSERT_EQ(r32.crc(buf, begin, begin + words), tevo::utils::crc32(range.first(words))) << begin << "+" << words;
   }
+}
+
+// After release() the same objects serve another buffer, with or without space reserved again. The
+// buffers are small, so every start is checked with every end, on and around the kept states.
+TEST(CrcRanges, ServeAnotherBufferAfterRelease) {
+  const auto filled = [](std::size_t size, std::size_t factor) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + 1) * factor);
+    return bytes;
+  };
+  tevo::utils::crc16_ranges r16;
+  tevo::utils::crc32_ranges r32;
+  const auto check_every_range = [&](std::span<const std::uint8_t> buf) {
+    for (std::size_t begin = 0; begin < buf.size(); ++begin) {
+      for (std::size_t end = begin; end <= buf.size(); ++end) {
+        const auto range = buf.subspan(begin, end - begin);
+        ASSERT_EQ(r16.crc(buf, begin, end), tevo::utils::crc16(range)) << begin << "+" << range.size();
+        if (range.size() % 4 == 0) {
+          ASSERT_EQ(r32.crc(buf, begin, end), tevo::utils::crc32(range)) << begin << "+" << range.size();
+        }
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_every_range(filled(150, 7)));
+  r16.release();
+  r32.release();
+  ASSERT_NO_FATAL_FAILURE(check_every_range(filled(90, 11)));
+  r16.release();
+  r32.release();
+  r16.reserve(200);
+  r32.reserve(200);
+  ASSERT_NO_FATAL_FAILURE(check_every_range(filled(200, 13)));
 }
 
 TEST(CrcRanges, CheckValues) {
@@ -49,6 +88,13 @@
   EXPECT_EQ(r16.crc(digits, 3, 3), 0xFFFF);
   EXPECT_EQ(r32.crc(digits, 1, 9), 0xFEFC54F9u);
   EXPECT_EQ(r32.crc(digits, 1, 5), 0xC2091428u);
+  // The same digits without the leading 'x', after a release: the same values.
+  const std::vector<std::uint8_t> plain(digits.begin() + 1, digits.end());
+  r16.release();
+  r32.release();
+  EXPECT_EQ(r16.crc(plain, 0, 9), 0x4B37);
+  EXPECT_EQ(r32.crc(plain, 0, 8), 0xFEFC54F9u);
+  EXPECT_EQ(r32.crc(plain, 0, 4), 0xC2091428u);
 }
 
 // The process ends while a thread still checks frames (a receive loop at interpreter exit): the
